The test WindowLibraryIsLookedForBesideAndInTheInstalledTree has three faults. It builds the paths it expects in the program's messages from the temporary folder as the environment spells it, so a symbolic link or a relative path there can fail the test although the program is right. When a file operation throws midway, the scratch tree stays behind. The test's name also promises a library beside the program, but no run tries that place. The test should expect real paths, clean up after an exception too, and check that a library lying only beside the program starts the window.

The test builds a small installed tree in a fresh folder under the temporary one, with bin for the program and lib/alertsmith for the window library. It runs the copied program and compares standard error exactly, including the two folders that the program names when the library is missing. Those folders are written as (root / "bin").string() and (root / "lib/alertsmith").string(), so the comparison is only as good as the spelling of root.

Today root is the pattern that mkdtemp fills in, and the pattern starts with whatever fs::temp_directory_path() returns. That function takes the path from the environment and does not resolve symbolic links in it. The program has to work out its own folder at run time, and it probably asks the system for the path of its executable, which comes back absolute and with links resolved. The two spellings agree for a plain /tmp, but nothing in the test makes them agree elsewhere.

Take TMPDIR set to /work/tmp, where /work/tmp is a symbolic link to /data/tmp, and let mkdtemp choose the suffix abc123. At present root is /work/tmp/alertsmith-cli-abc123, so the test expects the message to name /work/tmp/alertsmith-cli-abc123/bin. A program that resolves its own path names /data/tmp/alertsmith-cli-abc123/bin, and the exact comparison fails. With fs::canonical applied to the temporary folder first, root is /data/tmp/alertsmith-cli-abc123, and both sides name the same folder.

A relative TMPDIR has the same cause. If it is scratch, root is scratch/alertsmith-cli-abc123 today, and the expected text is relative as well, which a program reporting an absolute path can never match. After fs::canonical the root starts at the file system's own root. I still have to check how the program finds its folder, but the choice is safe in either case. If it relies on the path it was started with, that path is also built from root, so it is already the resolved one.

I resolve the path on the test's side and do not loosen the comparison. Searching standard error for the library's name alone would also survive a linked temporary folder, but it would no longer prove that the program names the right two places. The exact message is the point of this test. Only the folder that exists beforehand needs resolving, because mkdtemp creates a real directory inside it, and so do the calls to fs::create_directories.

The second fault is the clean-up. fs::remove_all(root) is the last statement of the test, so it runs only when control reaches it. A failed EXPECT_EQ does not stop the test, and the ASSERT_NE on mkdtemp can fail only before a folder exists. The file operations are different: fs::create_directories and fs::copy_file are called without an error_code, so they throw. If copying the program fails because the disk is full, the exception skips the last line, and the half-made tree remains on the disk that had no room.

An object whose destructor removes the folder fits this better than catching exceptions in the test body. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, and the stack is unwound on the way, so the destructor runs. I call the class ScratchFolder and declare its object first in the test, so it is destroyed after everything else there. RunProgram waits for its process before it returns, so the copied program has ended by the time the folder is removed.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the overload of fs::remove_all that takes a std::error_code, which needs the system_error header. Today a failed removal throws and fails the test, and I want to keep that strictness, so the destructor passes the error code to EXPECT_FALSE and adds the path and the reason. Copying is deleted, since two objects owning one folder would both try to remove it.

The constructor cannot use ASSERT_NE, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. If mkdtemp fails, path_ stays empty, the test asserts that root is not empty before it creates anything, and the destructor has nothing to do. That assertion matters: with an empty root, fs::create_directories would make bin and lib/alertsmith in the current working directory.

The third fault is a gap between the test's name and its runs. The name says the library is looked for beside the program and in the installed tree, and the message for a missing library names the bin folder first. Yet the only run that is expected to succeed has the library in lib/alertsmith. A program that stopped looking in bin, but still mentioned it in the message, would pass today. The comment above the test has the same gap, because it speaks only of the installed tree's place.

To close it, I move the library from lib/alertsmith into bin once the installed-tree run has succeeded, and then run the copy again. A move is better than a second copy, because it leaves nothing in lib/alertsmith that could make the run succeed for the wrong reason. The new run expects status 0 and empty standard output, as the run before it does, and shows standard error if the status differs. I do not test which place wins when both hold a library, because neither the message nor the comment settles that order.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -18,6 +19,38 @@
 using cli_test::RunProgram;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder inside the temporary one, removed with all it holds however the
+// test ends, by an exception too. Its path is absolute and free of symbolic
+// links, whatever TMPDIR says, so that it can be compared with the paths the
+// program prints.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern =
+            (fs::canonical(fs::temp_directory_path()) / "alertsmith-cli-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // No exception from here: one may be on its way already.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Qt's own options, and the start-up benchmark's switch, still start the window
 // (here offscreen, ending once it is painted).
@@ -33,23 +66,26 @@
 
 // The program alone, as a careless copy or a broken install leaves it: a window
 // library that is missing or is no library is named in one line, status 1; the
-// library in the installed tree's place, relative to the program, is found.
+// library in the installed tree's place, relative to the program, is found, and
+// so is one that lies only beside the program.
 TEST(CommandLineDispatch, WindowLibraryIsLookedForBesideAndInTheInstalledTree) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "alertsmith-cli-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.Path();
+    // An empty root would put the tree into the working directory.
+    ASSERT_FALSE(root.empty()) << "cannot make a folder in " << fs::temp_directory_path().string();
     fs::create_directories(root / "bin");
     fs::create_directories(root / "lib/alertsmith");
     const fs::path program = root / "bin/alertsmith";
     fs::copy_file(ALERTSMITH_PROGRAM, program);
     const fs::path library = root / "lib/alertsmith/libalertsmith-window.so";
+    const fs::path beside = root / "bin/libalertsmith-window.so";
     const std::vector<std::string> window = {"-platform", "offscreen", "--quit-after-show"};
     const auto runCopy = [&] { return RunProgram(window, {}, std::chrono::seconds(20), program); };
 
     ProgramRun run = runCopy();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
+    // Both folders by their real paths, which is why root is a resolved one.
     EXPECT_EQ(run.err, "alertsmith: cannot start the window: libalertsmith-window.so is neither in " +
                            (root / "bin").string() + " nor in " + (root / "lib/alertsmith").string() +
                            "\n");
@@ -65,7 +101,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
 
-    fs::remove_all(root);
+    // Moved, not copied: the installed tree's place is empty again, so only the
+    // library beside the program can start the window.
+    fs::rename(library, beside);
+    run = runCopy();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 // Output that cannot be written (a full disk, a closed descriptor) is a failure,
